When a surface fails one of the layout checks, the run leaves only text behind: the surface's name and whatever the check prints. The view itself is destroyed with its fixture, so whoever reads the failure has to rebuild that state to see what went wrong, which is hardest on a build machine. Let a run keep a picture of each surface that fails a check. It is switched on by setting the environment variable VIEW_TEST_PICTURES to a directory, and the output should say where each picture went. Without the variable, runs behave as they do today.

`forEachSurface` builds a fresh `ViewFixture` for each entry of `kSurfaces`, puts a `ScopedTrace` with the surface's name around it, and hands the result of `surface.show(fixture)` straight to the check. When a check fails, the trace says which surface it was, and the check's own message says the rest. At the end of the iteration the fixture goes, and the view goes with it. For a layout fault this is thin evidence, because a width that is too small by some pixels says little about what crowded the widget.

The picture has to be taken inside the loop, after the check returns and before `fixture` is destroyed. `forEachSurface` is the right place, since it has the view, the surface's name and the fixture's lifetime together, and a check passed to it needs no change. I therefore keep the reference that `show` returns in a local `view`, run the check on it, and then decide about the picture. An `ASSERT_` that fails inside the check only returns from the check, so the loop still reaches that decision. An exception from the check would skip it, which I accept.

The decision needs care. `HasFailure()` looks like the obvious question, but it answers for the whole test, and one test goes through all the surfaces. After the first failing surface it would stay true, and every later surface would be pictured as well. So `countFailures` counts the failed parts in the running test's result, and the loop compares the count before `show` with the count after the check. Suppose the first surface records two failures, the second none and the third one. The counts go from 0 to 2, from 2 to 2, and from 2 to 3, so the first and third surfaces are pictured and the second is not. Under the present lines the same run leaves three messages and no picture.

I count only parts for which `failed()` is true, instead of using `total_part_count()` directly, because that total also includes explicit successes and skips. Taking the first count before `show` means that a failure reported while the surface is being set up also earns a picture. That is useful, since such a surface is probably in an odd state.

An environment variable suits this better than a command line flag, because a flag would need support in the test program's `main`, which is outside this job. With the variable unset or empty, `savePicture` returns before it touches the view or the disk. Passing surfaces never reach it, so a green run writes nothing even with the variable set.

The file name joins the test's name and the surface's name, so two tests that fail on the same surface keep separate pictures. A surface's name is free text and could hold a character that a file name can't, so I percent-encode it and leave only spaces as they are. In a test called `NoTextIsCut`, a surface named "alert" gives `NoTextIsCut alert.png`, and one named "edit/new" gives `NoTextIsCut edit%2Fnew.png`. Replacing odd characters with an underscore would read more nicely, but two different names could then end up in one file. A second run into the same directory does overwrite the first one's pictures, so the comment at the top advises separate directories.

If the directory can't be created or the file can't be written, I report that with `ADD_FAILURE`. Somebody asked for pictures and should learn why there are none, and the test has failed already, so this turns no passing test red. The extra failure doesn't disturb the next surface either, because its count is taken afresh.

The picture will be tall, since the fixture shows views at a height of 3000. I keep the whole of it, because cropping could hide the very fault. No new test seems needed, as the behaviour only appears when a check fails. To try it by hand, I would break one surface temporarily, set the variable, and confirm that exactly one picture per failing test appears at the printed path.

@@ -1,12 +1,19 @@
 // What must hold of every view, in every language.
+//
+// With VIEW_TEST_PICTURES set to a directory, each surface that fails a check leaves a picture of itself there, as
+// "TEST SURFACE.png". A later run writes over the pictures of an earlier one, so runs to compare need a directory each.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
@@ -84,6 +91,32 @@
   return {longestWord, label->heightForWidth(label->width())};
 }
 
+// The failures of the running test so far, those of earlier surfaces included.
+int countFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Keeps what a failed surface looks like, if VIEW_TEST_PICTURES says where.
+void savePicture(QWidget& view, const char* surfaceName) {
+  const QString directory = qEnvironmentVariable("VIEW_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  const QString testName = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Encoded but for its spaces, any name of a surface can be part of a file name, and different names stay different.
+  const QString encodedName = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(surfaceName), " "));
+  const QString path = QDir(directory).absoluteFilePath(testName + " " + encodedName + ".png");
+  if (QDir().mkpath(directory) && view.grab().save(path)) {
+    std::cout << "Picture of the failed surface: " << path.toStdString() << std::endl;
+  } else {
+    // The test has failed already, so this only tells why there is no picture.
+    ADD_FAILURE() << "Can't write the picture " << path.toStdString();
+  }
+}
+
 class ViewLayout : public testing::Test {
  protected:
   // Calls back with each surface in turn, shown.
@@ -94,8 +127,12 @@
     for (const SurfaceOfTest& surface : kSurfaces) {
       const testing::ScopedTrace trace(__FILE__, __LINE__, surface.name);
       ViewFixture fixture;
+      const int failuresBefore = countFailures();
       // The trace above labels every failure with the surface's name.
-      check(surface.show(fixture));
+      QWidget& view = surface.show(fixture);
+      check(view);
+      // HasFailure would also be true for a failure of an earlier surface.
+      if (countFailures() > failuresBefore) savePicture(view, surface.name);
     }
   }
 };
